Type look-ups by (kind, sub, sub2) do more probing than they need to. The home slots of related keys crowd together: vector types whose sub differs by five get neighbouring homes at 1021 slots, and some unrelated keys share a home at any table size. Once the table has doubled, any key with an odd field can only start on an even slot. Please make homes spread well at both the initial and the grown sizes, and make each look-up cheaper. Type ids, look-up results and the growth point must stay exactly as they are.

HomeOf multiplies three offset fields, (sub + 13) * (kind + 11) * (sub2 + 17), and takes the remainder by the slot count. Find starts at that home and walks forward until it meets the key or an empty slot. With linear probing, the cost of a look-up therefore depends on how well the homes are spread, because neighbouring homes merge into runs that each later probe has to cross.

The product spreads poorly for the keys this table holds. For kind 1 with sub2 0, raising sub by one moves the product by 12 * 17 = 204. Five such steps make 1020, which is one less than the initial 1021 slots. Vector types whose subs are five apart therefore get adjacent homes: (1, 0, 0) gives 610, (1, 5, 0) gives 609 and (1, 10, 0) gives 608. Since sub is often the id of an element type, such series of subs are ordinary. Once those three keys are in, a miss whose home is 608 has to step over at least three slots.

A second weakness is that a product can trade one factor against another. The key (0, 13, 0) gives 26 * 11 * 17 = 4862, and (11, 0, 0) gives 13 * 22 * 17 = 4862 as well. Both start at slot 778 of 1021. Growing does not separate them, because equal products have equal remainders for any slot count. The probe then finds an equal home, reads the other key and rejects it.

Growth also helps less than it should. Grow doubles 1021 to 2042, which is even, so a home has the same parity as the product. The product is even as soon as kind, sub or sub2 is odd. All of those keys start on even slots, and the odd slots are reached as homes only by keys whose three fields are all even. Changing the offsets would only move these patterns around, and a prime slot count on growth would cure the parity but leave the equal products.

I replace the product with a sum in which each field has its own odd 32-bit multiplier. A zero field then cannot cancel the others, so the offsets are no longer needed, and trading values between fields changes the sum. The sub gets the multiplier 0x9E3779B1, which is about 2^32 divided by the golden ratio, because that step keeps consecutive values well apart. The home comes from multiplying the 32-bit sum by the slot count in 64 bits and keeping the upper half. That relies on the high bits, which the multipliers mix best, and it does not care whether the slot count is even. It also replaces a division by a run-time value with a multiplication.

With the new calculation and 1021 slots, (1, 0, 0), (1, 5, 0) and (1, 10, 0) go to 776, 868 and 960 instead of 610, 609 and 608. The colliding pair separates too: (0, 13, 0) goes to 35 and (11, 0, 0) to 373. The key (0, 0, 0) hashes to 0 and gets home 0, which is a valid position because empty slots are marked with -1. This is still a hash, so some keys will share a home, and the probe loop keeps handling them as before.

The result always stays in range. The sum is below 2^32, so after the multiplication and the shift the home is below the slot count. Negative fields convert to unsigned and wrap, as they do now. Doubling also behaves well, since a home h becomes either 2h or 2h + 1, so homes that were apart stay apart and gain room between them. Grow still has to compute each home from its key, because the stored home lacks the bit that decides between the two.

While I am in the probe, I also read the keys as a plain TypeKey array in both Find and Grow. Key goes through ItemAddress, which multiplies the id by an item size held at run time, whereas the handle is built with sizeof(TypeKey), so the compiler can use a constant stride. I keep the comparison of homes before the key is read, since different homes still rule out equal keys. Storing the full hash in Slot would filter more, but Slot is declared in the header with home documented as the probe's start, so I leave its meaning alone.

Nothing that callers depend on moves. An id is the key's position in entry order, and Find returns it only after comparing all three fields, so a different home cannot change an answer. Callers such as the series code, which does a Find and then an Add on a miss, still get their remembered free slot, because Find records probe_ and home_ as it does today. The homes live only in memory and are rebuilt with each table.

A test should pin down behaviour, not slot numbers, since HomeOf is private. It should enter enough distinct keys to pass 766, check that SlotCount becomes 2042, and check that every key still finds its original id. It should include the pairs that used to collide, such as (0, 13, 0) and (11, 0, 0), and a few absent keys that must still give -1. The speed itself belongs in a benchmark, which I still have to run.

@@ -3,9 +3,13 @@
  * The keys stand in id order in keys_, while the slots hold just ids and home positions, so
  * growing rebuilds the slots and leaves the ids alone. A Find that misses remembers the free slot
  * for the Add that follows, and FindOrAddKey joins the two.
+ *
+ * Probing is short only while homes are spread out, so a home is taken from the high bits of a
+ * hash that weighs each field differently; that works for any slot count, odd or even.
  */
 #include "language/values/type_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/app/start_up_code.h"
@@ -20,6 +24,26 @@
   char name[TypeTable::kAliasLength];
   std::int32_t typeId;
 };
+
+// One odd multiplier per field, so trading values between fields changes the hash. The sub is
+// often a type id and runs through consecutive values: it gets 2^32 divided by the golden ratio,
+// which keeps such values well apart.
+constexpr std::uint32_t kKindFactor = 0xC2B2AE3Du;
+constexpr std::uint32_t kSubFactor = 0x9E3779B1u;
+constexpr std::uint32_t kSub2Factor = 0x85EBCA77u;
+
+// The hash of a key, modulo 2^32; the high bits are the best mixed.
+inline std::uint32_t HashOf(int kind, int sub, int sub2) {
+  return static_cast<std::uint32_t>(kind) * kKindFactor +
+         static_cast<std::uint32_t>(sub) * kSubFactor +
+         static_cast<std::uint32_t>(sub2) * kSub2Factor;
+}
+
+// The keys as a plain array: indexing it has a constant stride, where ItemAddress multiplies by
+// the handle's item size.
+inline const TypeKey* KeyArray(const EPermHandle& keys) {
+  return reinterpret_cast<const TypeKey*>(keys.Buffer());
+}
 
 }  // namespace
 
@@ -36,11 +60,11 @@
 }
 
 unsigned TypeTable::HomeOf(int kind, int sub, int sub2, int slotCount) {
-  // The offsets keep a zero field from zeroing the product: key (0, 0, 0) gives 13 * 11 * 17 =
-  // 2431, home 389 of 1021 slots.
-  const unsigned h = (static_cast<unsigned>(sub) + 13u) * (static_cast<unsigned>(kind) + 11u) *
-                     (static_cast<unsigned>(sub2) + 17u);
-  return h % static_cast<unsigned>(slotCount);
+  // Scales the hash from [0, 2^32) down to [0, slotCount) without a division: key (1, 0, 0) gives
+  // home 776 of 1021 slots, key (1, 5, 0) home 868.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(HashOf(kind, sub, sub2)) *
+                               static_cast<std::uint32_t>(slotCount);
+  return static_cast<unsigned>(scaled >> 32);
 }
 
 void TypeTable::MakeEmptySlots(int count) {
@@ -54,14 +78,15 @@
 
 int TypeTable::Find(int kind, int sub, int sub2) {
   const int home = static_cast<int>(HomeOf(kind, sub, sub2, slotCount_));
-  Slot* slots = Slots();
+  const Slot* slots = Slots();
+  const TypeKey* keys = KeyArray(keys_);
   int i = home;
   // The table always keeps empty slots (it grows first), so the probe ends.
   while (slots[i].home != -1) {
     const Slot& s = slots[i];
     // Different homes rule out equal keys, so the key is read only when the homes agree.
     if (s.home == home) {
-      const TypeKey& k = Key(s.id);
+      const TypeKey& k = keys[s.id];
       if (k.kind == kind && k.sub2 == sub2 && k.sub == sub) return s.id;
     }
     if (++i == slotCount_) i = 0;
@@ -93,12 +118,15 @@
 }
 
 // With 1021 slots the 766th key leads here (4 * 766 = 3064 >= 3063) and gives 2042 slots. Homes
-// depend on the slot count, so each is computed anew.
+// depend on the slot count, so each is computed anew: home h becomes 2h or 2h + 1, which opens
+// room between neighbours.
 void TypeTable::Grow() {
   MakeEmptySlots(2 * slotCount_);
   Slot* slots = Slots();
-  for (int id = 0; id < Count(); ++id) {
-    const TypeKey& k = Key(id);
+  const TypeKey* keys = KeyArray(keys_);
+  const int count = Count();
+  for (int id = 0; id < count; ++id) {
+    const TypeKey& k = keys[id];
     const int home = static_cast<int>(HomeOf(k.kind, k.sub, k.sub2, slotCount_));
     int i = home;
     while (slots[i].home != -1) i = (i + 1 == slotCount_) ? 0 : i + 1;
